The code that turns calls and replies into GVariant tuples and back repeats each tuple's layout by hand, and nothing checks those copies against the declared signatures. The reply layout is even spelled as its own literal text in both directions, so a field added on one side can slip through unnoticed. A refused reply also says only what was expected, while a refused call says what arrived too. We want a field list that disagrees with its signature to fail the build, and a refused reply to report the type that came. The wire format and call errors stay as they are.

The wire between the web process extension and the shell has two tuples, `(sssss)` for a call and `(bs)` for a reply, declared as `invoke_signature` and `reply_signature`. Each tuple has an encoder and a decoder, and each of those four functions states the layout in its own way. `decode_invoke` keeps an array of five pointers, `encode_invoke` passes five `c_str()` arguments, `decode_reply` uses the format `"(b&s)"`, and `encode_reply` uses the literal `"(bs)"`. The only thing that keeps them in step is care.

The encoders carry the larger risk. `g_variant_new` is variadic, so it takes whatever arguments follow the format and reads them as the format dictates. If `invoke_signature` gained a sixth `s` and `encode_invoke` kept its five arguments, the code would still compile, and the call would read an argument that was never passed. That is undefined behaviour, and it would show up far from the line that caused it.

The decoders fail differently. In `decode_invoke` the loop bound is `std::size(fields)`, which comes from the pointer array and not from the signature. With a longer signature and an unchanged array, the type check passes and the last child is silently dropped. With a longer array, the loop asks for a child that the tuple doesn't have. In `decode_reply` the type check uses `reply_signature`, but the extraction uses `"(b&s)"`, so changing the constant alone leaves those two in disagreement.

There is also a difference in what the two decoders report. When `decode_invoke` refuses a tuple, it names both the expected type and the one it got, or "nothing" for a null pointer. `decode_reply` names only the expected type. The extension decodes replies straight from `webkit_user_message_get_parameters`, so an absent tuple and a wrongly typed one are distinct problems there, yet today they give the same text.

I want one reader and one writer for tuples, both taking the signature and the list of fields. The signatures are `inline constexpr` arrays, so they can be reference template parameters and their characters are usable in a `static_assert`. `fields_match` spells the tuple type from the C++ types of the fields, `s` for `std::string` and `b` for `bool`, and compares the result with the signature. A missing, extra or wrongly typed field then stops the build.

A smaller step would be to replace the `"(bs)"` literal with `reply_signature` and append the received type in `decode_reply`. That fixes the message, but it leaves the variadic arguments and the pointer array unchecked, and those are the parts that can go wrong quietly. A runtime comparison with `g_variant_n_children` would be weaker too: it would catch a mismatch only when a message passes through, and it would do nothing for the encoders.

`read_tuple` keeps the order of work that the decoders have now: it tests for null and for the type first, and touches children only after that. Its error text is assembled from a word for the kind of message, the signature and the received type. With the word `message` it gives the same text that `decode_invoke` gives today, and with the word `reply` it gives the existing reply text followed by the received type. The kind stays `ErrorKind::message` in both cases.

Take a reply decoder that receives a tuple of type `(s)`. Today the error is "invalid reply: expected (bs)". With the shared reader it becomes "invalid reply: expected (bs), got (s)", and a null pointer gives "invalid reply: expected (bs), got nothing". A call decoder that receives `(ssss)` says "invalid message: expected (sssss), got (ssss)" both before and after.

For accepted tuples the results are the same. A reply holding true and the text `42` decodes today through a `gboolean` and a borrowed pointer that is copied into the `Reply`. The new path reads child 0 with `g_variant_get_boolean` and child 1 with `g_variant_get_string`, then assigns the text with its length. Both give `fulfilled` true and `value_json` equal to `42`. The string branch is the one that `decode_invoke` already uses for its five fields.

Two details of the C++ need care. The fields are read in a fold over the comma operator, which evaluates left to right, so the running index matches the position of each field. Had I passed the reads as function arguments, their order would be unspecified. Each child is held in a `GVariantPtr` temporary, which lives until the end of the full expression, so every reference is released once the fold is done and no text is read from a released child.

On the writing side, `wire_value` turns a field into what `g_variant_new` expects: a `char const*` for a string and a `gboolean` for a flag. These are the same conversions that the encoders write out by hand now, so the tuples they build are identical. The returned reference is still floating, which the header promises and which the tests rely on when they call `g_variant_ref_sink`.

The compile-time check has a limit. It compares types, so swapping two of the five strings of a call would still build, because both are `s`. The order of the names in `decode_invoke` and `encode_invoke` therefore still matters, and I keep a comment that says so. A round trip with five different values is the right guard for it. Generating both lists from one description of the struct would close that gap too, but it is more machinery than two small messages deserve.

Tests should pin down the two new reply texts, one for a null pointer and one for a tuple of another type, along with the unchanged call text. Round trips for both messages, including a reply with `fulfilled` false and an empty `top_address`, cover the conversions. A mismatched signature needs no runtime test, since the code would not build. A test that compares the old reply text in full would need the longer text, which still has to be checked, but code that looks only at the error kind is unaffected.

@@ -1,18 +1,69 @@
 /*
  * Converts bridge calls and replies between GVariant tuples and plain structs, and checks a call's
- * argument text before parsing it. decode_invoke and decode_reply check the tuple's type before
- * reading any child. parse_args runs the size check, then the nesting scan, then the parser,
+ * argument text before parsing it. Tuples are read by read_tuple and built by write_tuple: both hold
+ * the field list to the signature at compile time, and read_tuple checks an arriving tuple's type
+ * before reading any child. parse_args runs the size check, then the nesting scan, then the parser,
  * cheapest first.
  */
 #include "shell/bridge/message.hpp"
 
 #include <glib.h>
 
-#include <iterator>
+#include <string>
+#include <string_view>
 
+#include "shell/core/error.hpp"
 #include "shell/core/glib_ptr.hpp"
 
 namespace shell::bridge {
+
+namespace {
+
+// The character that stands for a field's type in a signature.
+constexpr char type_char(std::string const*) { return 's'; }
+constexpr char type_char(bool const*) { return 'b'; }
+
+// Whether a tuple of these fields, in this order, has the given signature.
+template <class... Fields>
+constexpr bool fields_match(std::string_view signature) {
+  char const spelled[] = {'(', type_char(static_cast<Fields const*>(nullptr))..., ')'};
+  return signature == std::string_view(spelled, sizeof(spelled));
+}
+
+void read_child(GVariant* child, std::string& field) {
+  gsize length = 0;
+  char const* text = g_variant_get_string(child, &length);
+  field.assign(text, length);
+}
+
+void read_child(GVariant* child, bool& field) { field = g_variant_get_boolean(child) != FALSE; }
+
+// A field in the form g_variant_new takes it.
+char const* wire_value(std::string const& field) { return field.c_str(); }
+gboolean wire_value(bool field) { return field ? TRUE : FALSE; }
+
+// Child i goes to the i-th field. `what` names the message in the error for a missing tuple or one
+// of another type; the fields are left alone then.
+template <auto const& signature, class... Fields>
+Result<void> read_tuple(GVariant* parameters, char const* what, Fields&... fields) {
+  static_assert(fields_match<Fields...>(signature), "the fields must follow the signature");
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(signature))) {
+    std::string got = parameters == nullptr ? "nothing" : g_variant_get_type_string(parameters);
+    return fail(ErrorKind::message, std::string("invalid ") + what + ": expected " + signature + ", got " + got);
+  }
+  gsize i = 0;
+  (read_child(GVariantPtr(g_variant_get_child_value(parameters, i++)).get(), fields), ...);
+  return {};
+}
+
+// Returns a floating reference.
+template <auto const& signature, class... Fields>
+GVariant* write_tuple(Fields const&... fields) {
+  static_assert(fields_match<Fields...>(signature), "the fields must follow the signature");
+  return g_variant_new(signature, wire_value(fields)...);
+}
+
+}  // namespace
 
 Reply Reply::ok(nlohmann::json const& value) {
   // Compact JSON. The replace handler writes invalid UTF-8 in strings as U+FFFD instead of
@@ -27,40 +78,25 @@
 }
 
 Result<InvokeMessage> decode_invoke(GVariant* parameters) {
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(invoke_signature))) {
-    std::string got = parameters == nullptr ? "nothing" : g_variant_get_type_string(parameters);
-    return fail(ErrorKind::message, std::string("invalid message: expected ") + invoke_signature + ", got " + got);
-  }
   InvokeMessage out;
-  // The pointers are in the tuple's order, so child i lands in its own field.
-  std::string* fields[] = {&out.run_key, &out.command, &out.args_json, &out.frame_address, &out.top_address};
-  for (gsize i = 0; i < std::size(fields); ++i) {
-    GVariantPtr child(g_variant_get_child_value(parameters, i));
-    gsize length = 0;
-    char const* text = g_variant_get_string(child.get(), &length);
-    fields[i]->assign(text, length);
-  }
+  // All five are strings, so the signature can't catch a swap: keep encode_invoke's order.
+  ORV_TRY_STEP(read_tuple<invoke_signature>(parameters, "message", out.run_key, out.command, out.args_json,
+                                            out.frame_address, out.top_address));
   return out;
 }
 
 GVariant* encode_invoke(InvokeMessage const& m) {
-  return g_variant_new(invoke_signature, m.run_key.c_str(), m.command.c_str(), m.args_json.c_str(),
-                       m.frame_address.c_str(), m.top_address.c_str());
+  return write_tuple<invoke_signature>(m.run_key, m.command, m.args_json, m.frame_address, m.top_address);
 }
 
 Result<Reply> decode_reply(GVariant* parameters) {
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(reply_signature))) {
-    return fail(ErrorKind::message, std::string("invalid reply: expected ") + reply_signature);
-  }
-  gboolean fulfilled = FALSE;
-  char const* text = nullptr;
-  // &s borrows the string inside parameters; it is copied into the Reply before this returns.
-  g_variant_get(parameters, "(b&s)", &fulfilled, &text);
-  return Reply{fulfilled != FALSE, text};
+  Reply out{};
+  ORV_TRY_STEP(read_tuple<reply_signature>(parameters, "reply", out.fulfilled, out.value_json));
+  return out;
 }
 
 GVariant* encode_reply(Reply const& reply) {
-  return g_variant_new("(bs)", reply.fulfilled ? TRUE : FALSE, reply.value_json.c_str());
+  return write_tuple<reply_signature>(reply.fulfilled, reply.value_json);
 }
 
 std::size_t json_nesting_depth(std::string_view text, std::size_t limit) {
